The parallel separation tests run two setting combinations, and both leave adhesive mode, bleach mode and stable bridging off. A thread-dependent difference in the adhesive master mask or its contours would go unnoticed, as would a progress or report callback arriving on a worker thread. Tracing a single mask is also compared without a trace guide only. Please extend these tests so that those three modes, the callbacks of a run and guided smooth-fit tracing are held to the same promise: one thread and six give identical results. The existing checks must stay as strict as they are.

The promise under test is that the thread count never changes a result. Today the separation test builds `SeparationSettings` from a tracer, a split flag and a colour count, and runs the same settings once with one thread and once with six. That is a sound design, but the settings it assigns never touch `isAdhesive`, `isBleachMode` or `stableBridges`. All three default to false, so the work behind them is not run at either thread count.

The second gap is in what is compared. The test reads `runs[0].layers` and `runs[1].layers` and nothing else of the two `SeparationResult` values. The struct also carries `masterAdhesiveMask` and `singleAdhesivePaths`, which are documented as empty outside adhesive mode. Comparing them without switching the mode on would only compare empty containers, so the mode and the comparison have to come together.

The third gap is the callbacks. `runSeparation` documents that `report` is called once on the calling thread, never in bleach mode, and that `progress` is called on the calling thread as each stage begins. The present call passes neither callback. The distinction matters precisely when six threads are at work, because a callback that slips into a parallel body would run on a worker, and a caller that updates its window from the callback would then be touching it from the wrong thread.

I want to keep the present shape of the test, with one table of cases and one pair of runs per case, rather than write a separate test for each mode. A separate test would need its own copy of the settings, the two scopes and the layer comparison. One extra field in `Case`, naming what is switched on besides the basics, lets the existing layer comparison serve the new modes without being repeated. An enumeration suits that better than three Booleans, since each new case switches on exactly one thing and a failure then points to it.

The first two cases keep their tracer, split mode and colour count and use `Mode::plain`, so they run with the settings they have today. The adhesive case uses `visionPoly` with six colours. The stable-bridges case uses `smoothFit` in split mode with six colours and a span limit of 20 mm. The bleach case uses `smoothFit` with five colours. The name of the case goes into a `SCOPED_TRACE`, because five cases that share the same assertions would otherwise be hard to tell apart in a failure.

For the callbacks I add a small helper, `recordRun`, which makes a new engine, remembers the identity of the calling thread, runs the separation and returns the result together with the stages, the number of reports and the number of callbacks that came from elsewhere. The engine moves into the helper, so each run still starts with a fresh one and the comment above the call stays true. The report itself is only counted. Comparing its contents would depend on which comparisons its type offers, and that still has to be checked.

Concretely, take the adhesive outputs. Under the present lines `isAdhesive` is false, both masks are empty, and nothing looks at them. If a parallel edge pass wrote one wrong byte with six threads, the test would pass. Under the new lines the adhesive case fills `masterAdhesiveMask` in both runs, and `EXPECT_EQ` on the two masks fails on that one byte. The contours traced from the mask go through `expectSamePaths`, which compares their elements exactly.

As a second example, suppose `progress` announced the layers stage from inside a worker. Today no callback is installed, so nothing would happen. With `recordRun`, `callsElsewhere` becomes 1 in the run with six threads and the check against 0 fails, even if the order of the stages is still the same. Likewise, a report sent once per worker would raise `reports` above the 1 that is expected outside bleach mode.

Every new comparison needs a guard against passing on nothing. For the adhesive case I require at least one byte of 255 in the mask and at least one contour. The generated picture has dark discs on much lighter waves, and the engine's edge mask marks a pixel when its Sobel sum is above 100, so edges must be there. The stage list must also be non-empty, since two empty lists would compare equal.

Bleach mode forces two guards to depend on the mode. The run builds a single bleach layer, so demanding three layers would be wrong there, and I ask for at least one instead. The bridge guard is skipped for the same case, because one stencil for the whole picture need not leave the rings as islands. For the other four cases both guards keep their present strength: at least 3 layers, and more than 0 bridge points in total.

The paths helper takes a layer number for its messages, but the adhesive contours belong to no layer. I pass 0 and say so in a comment. Changing the helper's signature for one call would touch each of its other uses for little gain.

The single-mask test has a similar hole. It traces each mask with `smoothFit` and with `visionPoly`, on an engine whose guide is never set. The engine documents that the guide reaches the smooth-fit tracer only when the switch is on, so the test has to set both the guide and the switch. I add a third trace per mask, `smoothFit` with the guide made from the same 240 by 180 picture. The size matters, because a guide of another size is ignored. A guided `visionPoly` trace would add nothing, as the polygon tracer does not use the guide.

The existing guard there asks for more than 10 paths over the two tracers. If guided paths were counted in the same total, that guard would become easier to satisfy. I therefore keep a separate `guidedPaths` counter with its own check, and `traced` goes on counting the unguided paths only. The comment about the running count has to say so, since that number appears in the failure messages. I do not assert that the guide changes the outline, because that question belongs to the tracer and not to thread independence.

Removing the background stays out of these cases. Its subject mask is cached by picture, so the second of two runs on one picture would probably reuse the first result and the comparison would prove little. The cost of the change is running time: five separations per thread count instead of two, plus a third trace per mask. On a picture of this size I consider that acceptable. No program code changes, and the new expectations rest on documented behaviour and on the content of the generated picture.

@@ -1,10 +1,12 @@
-// A separation gives the same layers, byte for byte, on one thread and on many; copying its layer list
-// shares every mask and path.
+// A separation gives the same result, byte for byte, on one thread and on many, in adhesive and bleach
+// mode too, and calls back on the calling thread; copying its layer list shares every mask and path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "RunnerTestPictures.h"
@@ -79,19 +81,57 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].elements() == b[i].elements()) << what << " " << i;
 }
 
+// The result of one separation run and what its callbacks did meanwhile.
+struct RecordedRun {
+    StencilComputation::SeparationResult result;
+    std::vector<StencilComputation::SeparationStage> stages;  // in the order they began
+    int reports = 0;
+    int callsElsewhere = 0;  // callbacks made on another thread than the one that started the run
+};
+
+// Runs a separation with a new engine on the calling thread.
+RecordedRun recordRun(const ImageRef& picture, int w, int h, const StencilComputation::SeparationSettings& s) {
+    RecordedRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != caller) ++run.callsElsewhere;
+    };
+    const auto onReport = [&](const auto&) {
+        checkThread();
+        ++run.reports;
+    };
+    const auto onStage = [&](StencilComputation::SeparationStage stage) {
+        checkThread();
+        run.stages.push_back(stage);
+    };
+    StencilEngine engine;
+    run.result = StencilComputation::runSeparation(engine, picture, w, h, s, onReport, {}, nullptr, onStage);
+    return run;
+}
+
 }  // namespace
 
 TEST(ParallelSeparationTest, OneThreadAndManyGiveIdenticalLayers) {
     const int w = 240, h = 180;
     const ImageRef picture = generatedPicture(w, h);
+    // What a case switches on besides tracer, split mode and colour count.
+    enum class Mode { plain, adhesive, stableBridges, bleach };
     struct Case {
+        const char* name;
         TracingEngine tracer;
         bool split;
         int k;
-    };
-    // The two cases differ in tracer, split mode and colour count together, so both tracers and
-    // both split modes are run.
-    for (const Case c : {Case{TracingEngine::smoothFit, false, 6}, Case{TracingEngine::visionPoly, true, 5}}) {
+        Mode mode;
+    };
+    // The first two cases differ in tracer, split mode and colour count together, so both tracers
+    // and both split modes are run. Each of the others switches on one more part of the run.
+    for (const Case c : {Case{"smooth fit", TracingEngine::smoothFit, false, 6, Mode::plain},
+                         Case{"polygons, split", TracingEngine::visionPoly, true, 5, Mode::plain},
+                         Case{"adhesive", TracingEngine::visionPoly, false, 6, Mode::adhesive},
+                         Case{"stable bridges, split", TracingEngine::smoothFit, true, 6, Mode::stableBridges},
+                         Case{"bleach", TracingEngine::smoothFit, false, 5, Mode::bleach}}) {
+        SCOPED_TRACE(c.name);
+        const bool bleach = c.mode == Mode::bleach;
         StencilComputation::SeparationSettings s;
         s.k = c.k;
         s.cleanVal = 1;
@@ -100,15 +140,20 @@
         s.motifWidthMM = 60;
         s.splitMode = c.split;
         s.tracingEngine = c.tracer;
-        StencilComputation::SeparationResult runs[2];
+        s.isAdhesive = c.mode == Mode::adhesive;
+        s.isBleachMode = bleach;
+        if (c.mode == Mode::stableBridges) {
+            s.stableBridges = true;
+            s.bridgeMaxSpanMM = 20;
+        }
+        RecordedRun runs[2];
         ProcessLayersResult separations[2];
         for (int t = 0; t < 2; ++t) {
             // The scope must be created before the work and lives to the end of the iteration: run
             // 0 uses one thread, run 1 uses six. The engine is also new for each run, so the
             // second cannot reuse anything the first left in it.
             ThreadCountScope scope(t == 0 ? 1 : 6);
-            StencilEngine engine;
-            runs[t] = StencilComputation::runSeparation(engine, picture, w, h, s);
+            runs[t] = recordRun(picture, w, h, s);
             ProcessLayersOptions o;
             o.k = c.k;
             o.cleanVal = 1;
@@ -121,11 +166,35 @@
         EXPECT_EQ(separations[0].centers, separations[1].centers);
         EXPECT_EQ(separations[0].masks, separations[1].masks);
 
-        const auto& one = runs[0].layers;
-        const auto& many = runs[1].layers;
-        // This keeps the loop below from passing on an empty or trivial result; the next assertion
-        // makes indexing the second run valid.
-        ASSERT_GE(one.size(), 3u) << "the picture should give several layers";
+        // The callbacks stay on the calling thread however many threads share the work, and bleach
+        // mode sends no report.
+        EXPECT_FALSE(runs[0].stages.empty());
+        EXPECT_EQ(runs[0].stages, runs[1].stages);
+        for (const RecordedRun& run : runs) {
+            EXPECT_EQ(run.reports, bleach ? 0 : 1);
+            EXPECT_EQ(run.callsElsewhere, 0);
+        }
+
+        const auto& first = runs[0].result;
+        const auto& second = runs[1].result;
+        EXPECT_EQ(first.workWidth, second.workWidth);
+        EXPECT_EQ(first.workHeight, second.workHeight);
+        EXPECT_EQ(first.masterAdhesiveMask, second.masterAdhesiveMask);
+        // These paths belong to no layer, so the layer number 0 in a failure message means nothing.
+        expectSamePaths(first.singleAdhesivePaths, second.singleAdhesivePaths, "singleAdhesivePaths", 0);
+        if (c.mode == Mode::adhesive) {
+            // Outside adhesive mode the two comparisons above only see empty results; here they
+            // must have had edges and contours to compare.
+            const auto& edges = first.masterAdhesiveMask;
+            EXPECT_GT(std::count(edges.begin(), edges.end(), 255), 0);
+            EXPECT_FALSE(first.singleAdhesivePaths.empty());
+        }
+
+        const auto& one = first.layers;
+        const auto& many = second.layers;
+        // This keeps the loop below from passing on an empty or trivial result (bleach mode builds a
+        // single layer); the next assertion makes indexing the second run valid.
+        ASSERT_GE(one.size(), bleach ? 1u : 3u) << "the picture gave too few layers";
         ASSERT_EQ(one.size(), many.size());
         size_t bridged = 0;
         for (size_t i = 0; i < one.size(); ++i) {
@@ -144,7 +213,10 @@
         }
         // Without at least one bridge, the comparisons of bridge lists above would only have
         // compared empty lists.
-        EXPECT_GT(bridged, 0u) << "the rings should have needed bridges";
+        // The single bleach stencil need not leave the rings as islands, so it is exempt.
+        if (!bleach) {
+            EXPECT_GT(bridged, 0u) << "the rings should have needed bridges";
+        }
     }
 }
 
@@ -189,23 +261,39 @@
     const int w = 240, h = 180;
     ProcessLayersOptions o;
     o.k = 5;
-    const auto separation = StencilEngine::processLayers(generatedPicture(w, h), o);
+    const ImageRef picture = generatedPicture(w, h);
+    const auto separation = StencilEngine::processLayers(picture, o);
     ASSERT_FALSE(separation.masks.empty());
+    // The guide has the size of the masks; the tracer would ignore one of another size.
+    const std::optional<TraceGuide> guide = TraceGuide::fromImage(picture);
+    ASSERT_TRUE(guide.has_value());
+    struct Trace {
+        TracingEngine tracer;
+        bool guided;  // only the smooth-fit tracer reads the guide
+    };
     size_t traced = 0;
+    size_t guidedPaths = 0;
     for (const MaskBytes& mask : separation.masks) {
-        for (const TracingEngine tracer : {TracingEngine::smoothFit, TracingEngine::visionPoly}) {
+        for (const Trace trace : {Trace{TracingEngine::smoothFit, false}, Trace{TracingEngine::visionPoly, false},
+                                  Trace{TracingEngine::smoothFit, true}}) {
             PathList paths[2];
             for (int t = 0; t < 2; ++t) {
                 ThreadCountScope scope(t == 0 ? 1 : 6);
                 StencilEngine engine;
                 engine.setTraceMMPerPx(0.25);
-                paths[t] = engine.traceContours(mask, w, h, tracer, 2.0);
+                if (trace.guided) {
+                    engine.setTraceGuide(guide);
+                    engine.setSoftGuideEnabled(true);
+                }
+                paths[t] = engine.traceContours(mask, w, h, trace.tracer, 2.0);
             }
-            // The running path count serves as the layer number in failure messages, so it names
-            // how many paths came before this trace, not a mask.
-            expectSamePaths(paths[0], paths[1], "trace", traced);
-            traced += paths[0].size();
+            // The running count of unguided paths serves as the layer number in failure messages, so
+            // it names how many of them came before this trace, not a mask.
+            expectSamePaths(paths[0], paths[1], trace.guided ? "guided trace" : "trace", traced);
+            // Counted apart, so that guided paths cannot help the unguided traces over their limit.
+            (trace.guided ? guidedPaths : traced) += paths[0].size();
         }
     }
     EXPECT_GT(traced, 10u);
-}
+    EXPECT_GT(guidedPaths, 0u);
+}
